The import tests check archive limits only from the refused side. A database that needs one byte more than the free space is turned away, but no test says that an archive exactly at a limit must still import. The limit on the number of entries has no test, and neither does a total size limit set by the caller. A limit that drifts by one could therefore go unnoticed and reject good submissions. Please cover the entry count, total size and free space on both sides, including the message the user sees and the untouched office database.

The limits on an archive are part of what the import promises its users, and the present checks pin only part of them. The last check in the too-large test reports free space of `size - 1`, one byte less than the database needs, and expects `kFailed` with the sentence about available space. That catches a comparison that is too lenient. It says nothing about one that is too strict, because an archive that needs exactly the free space never appears.

Two other limits matter here. `UnzipLimits` carries `maxTotal`, which a caller may set. The contract of `UnZipProject` also says that an archive of more than 16 entries is refused. Both are worded as "more than", so the value at the limit belongs to the accepted side. I want the tests to state that wording as behaviour: at the limit the import succeeds, and one step past it the user gets the matching message.

Take a database of 40960 bytes as an example. The present check gives the import 40959 free bytes and expects a refusal. If somebody turned the comparison into "at least", that check would still pass, although a disk with exactly 40960 free bytes would now be refused. The new size test sets both `maxTotal` and the reported free space to the size of the database and expects `allTaken(2)`, so the same mistake fails there. The refused counterpart sets `maxTotal` to 40959 and leaves the free space at its default, so the total limit is what should refuse it.

The entry count works the same way with 16 and 17. For 16 entries the helper writes fifteen small notes followed by `project.mdb`, and for 17 it writes sixteen notes before the same database. Putting the database last means that an import which merely stopped reading after some number of entries would not find it, so a silent cut-off cannot pass for acceptance. In the refused case the database is valid, which leaves the number of entries as the only fault. The notes are tiny and their names short, so the separate limit on the size of the archive's directory, 8 KiB by the same contract, stays far away.

I build these archives with `test::writeArchive` instead of running zip through `submit`. The external tool would need a folder full of files and would add entries for folders if it were given one, which makes an exact count harder to see. With `writeArchive` the list that I pass is the list of entries. The helper sits in `ImportTest` beside `submit`, and `HostileImportTest` inherits it, so the accepted and refused archives come from the same code and differ only in the count.

For the message about the total limit I use `archivetext::tooLarge` instead of spelling the sentence out. Its contract says that the limit is named in GB, MB or bytes, and an arbitrary byte count would make the test depend on that formatting, which is not the point here. What the test does pin is that the caller's own limit is the one named. The sentence for too many entries is fixed, so I write it literally, as the neighbouring checks do. Using `archivetext` calls for a direct include of `exchange/core/ZipService.h`, which also declares `UnzipLimits`.

The two accepted cases have to be separate tests. Both use `twoProjects`, and a second import into the same office database would report the projects as duplicates instead of giving `allTaken(2)`. A fresh fixture for each one avoids that and also shows which limit broke. The refused cases can share an office database, because a refusal is supposed to leave it as it was.

`expectRefused` already covers the rest of a refusal: the exact message, the beep that goes with `kFailed`, the unchanged office rows and the main connection still open. I expect `kFailed` as the first line for too many entries, since the contract lists that fault among those thrown as `ArchiveError`, like the oversized archive, whose message already begins with it. The program itself needs no change, as these expectations follow from its documented limits.

@@ -11,6 +11,7 @@
 #include "exchange/ExchangeSupport.h"
 #include "exchange/ImportCommand.h"
 #include "exchange/ProgressWindow.h"
+#include "exchange/core/ZipService.h"
 #include "record/RecordForm.h"
 #include "support/AppFixture.h"
 
@@ -58,6 +59,20 @@
         QFile::remove(work(archive));
         EXPECT_EQ(test::runTool("zip", {"-q", archive, relative}, submissions.path()), 0);
         return work(archive);
+    }
+
+    // A submission in an archive of exactly `entries` entries: small notes first, the database last.
+    QString submitAmongNotes(const std::function<void(SqlFile&)>& fill, int entries) {
+        test::makeProjectDatabase(work("notes/project.mdb"), fill);
+        QFile database(work("notes/project.mdb"));
+        EXPECT_TRUE(database.open(QIODevice::ReadOnly));
+        QList<QPair<QString, QByteArray>> contents;
+        for (int i = 1; i < entries; ++i) {
+            contents.append(qMakePair(QStringLiteral("note%1.txt").arg(i), QByteArray("note")));
+        }
+        contents.append(qMakePair(QStringLiteral("project.mdb"), database.readAll()));
+        test::writeArchive(work("notes.zip"), contents);
+        return work("notes.zip");
     }
 
     // Runs the menu command on `archive`; returns what the user was shown.
@@ -256,6 +271,21 @@
     EXPECT_EQ(SqlFile(office()).scalar("select count(*) from table1 where projectname = '丙'").toInt(), 1);
 }
 
+// An archive exactly at a limit is still taken. HostileImportTest has the archives that are one
+// entry or one byte past it.
+TEST_F(ImportTest, ArchiveWithAsManyEntriesAsAllowedImports) {
+    EXPECT_EQ(import(submitAmongNotes(twoProjects, 16)), QStringList{allTaken(2)});
+}
+
+TEST_F(ImportTest, ArchiveThatJustFitsTheSizeLimitsImports) {
+    const QString archive = submit(twoProjects);
+    const qint64 size = QFileInfo(work("project.mdb")).size();
+    UnzipLimits limits;
+    limits.maxTotal = size;
+    limits.freeSpace = [&](const QString&) { return size; };
+    EXPECT_EQ(import(archive, limits), QStringList{allTaken(2)});
+}
+
 TEST_F(ImportTest, CancelledDialogStillEmptiesTheStagingFolder) {
     // A leftover archive and a folder sit in staging. The dialog is cancelled because fileAnswers
     // is empty. Afterwards there is exactly one file prompt, no message, and staging is empty.
@@ -398,6 +428,17 @@
     expectRefused(archive,
                   kFailed + QStringLiteral("\n压缩文件解开后共有 %1 字节，超出了可用的空间").arg(size),
                   limits);
+
+    // A total limit set by the caller, one byte under the database, is the one the message names.
+    UnzipLimits smaller;
+    smaller.maxTotal = size - 1;
+    expectRefused(archive, kFailed + QStringLiteral("\n") + archivetext::tooLarge(size - 1), smaller);
+}
+
+// The database in the archive is valid; the number of entries is the only fault.
+TEST_F(HostileImportTest, ArchiveWithOneEntryTooMany) {
+    expectRefused(submitAmongNotes(twoProjects, 17),
+                  kFailed + QStringLiteral("\n压缩文件中的条目过多，不是项目数据文件"));
 }
 
 // The first line is the one of a wrong file, or of a failed import; the second names the fault.
